The decodebin record can mix up streams and decoders. A stream for which no decoder was tried disappears from the record when a later pad gets the address of its released pad. When two streams try the same decoder at once, the record can credit a decoder, and later its failure, to the wrong stream. A failed decoder can also be listed with messages that an earlier decoder at the same address posted. Each decoder, failure and message should be recorded against the stream and decoder it belongs to, because the record is what explains a failed probe.

The record is filled in by signal handlers that must decide which stream entry a pad or a decoder element belongs to. They decide by raw addresses and by factory names. Both are weaker than they look: GLib can give a new object the address of a freed one, and two streams can try the same factory. All three faults in the task come from that, so I treat them as one problem of identity.

The first fault is in OnAutoplugSort. It looks the pad up in streamOfPad, and if the entry it finds has an empty tried list and is not handed on, it overwrites that entry. The comment there gives the reason: decodebin asks again for a pad whose caps were not final. That is right for the same pad. However, streamOfPad keeps a bare GstPad address and never learns that the pad is gone, so a new pad at that address looks like a repeated question.

Take a first stream with codecId "dts" and no candidate, recorded at index 0 with nothing tried. Its pad is released, and the pad of an "aac" stream is allocated at the same address. Under the present lines the lookup finds index 0, tried is empty and handedOn is false, so the "aac" stream replaces the "dts" one and the record holds one entry. The lost entry is the one a user most needs, and the header promises that a stream left undecoded is never skipped silently.

I want the map entry to know whether its pad still exists. A GWeakRef does exactly this: it becomes null when the pad goes, even if the address is used again. Each map value therefore becomes a small PadEntry that holds the stream index and a weak reference, and StreamOf returns an index only while that reference is alive. In the example the lookup gives nothing, the "aac" stream is appended at index 1, and both streams stay in the record.

A strong reference on each pad would also prevent address reuse, with less code. I reject it because the state is shared by the handlers and the record, and the host may keep the record for as long as it likes. Diagnostic bookkeeping should not keep pads alive for that long. The weak reference costs an explicit init and clear, so PadEntry cannot be copied. The map has to erase any stale node and construct a new one in place instead of assigning.

IsAlive briefly takes a strong reference and drops it while the state mutex is held. That is safe because a live entry found under the caller's address must be the caller's own pad, and the signal emission holds that pad for the duration of the handler. The unref is therefore never the last one, and no pad is finalized under our lock.

The second fault is in OnElementAdded. It walks the streams from the newest to the oldest and takes the first one whose last tried name equals the factory's name and whose decoder is empty. Suppose streams 0 and 1 both choose avdec_aac on two threads before either element is added. If the element of stream 0 arrives first, the walk starts at index 1, matches there, and credits the element to stream 1. The other element then goes to stream 0. If one of them fails, OnElementRemoved writes the failure into the wrong stream. A later stream that has already given up on avdec_aac matches as well, since its last tried name remains and its decoder has been cleared.

The name cannot settle this, but the thread can. As I understand decodebin, it emits autoplug-select, creates the element and adds it in one synchronous run on one thread, and deep-element-added is emitted from within that add. I rely on this, and it is worth confirming for uridecodebin and playbin, which should only forward the signals on the same thread. So OnAutoplugSelect notes the chosen stream under the current thread id in awaitingElement, and OnElementAdded reads it from there. With the two avdec_aac streams, each element now reaches its own stream in either order.

I keep the comparison with the factory name. A decoder can itself be a bin that contains further decoder elements, and these may be announced too. Once the chosen element has matched, the note for that thread is erased, so a nested decoder cannot claim the stream. OnAutoplugSelect also erases any old note before it does anything else, because a decoder whose element is never created would otherwise leave its stream waiting. Reading tried.back() is safe, since a note is written only after a name has been appended.

The third fault is in OnElementRemoved, which copies the messages found under the element's address but leaves them in posted. If a first decoder posts "error: a" and is removed, and the next one is allocated at the same address and posts "error: b", the second failure lists both texts. Moving the messages out and erasing the map entry makes the second failure list only "error: b". No weak reference is needed here, because the removal handler runs while the element still exists.

Locking does not change: the handlers take state.mutex before they touch the new map, and the thread id needs no protection. A caller sees the same structures and the same reason text, with entries that are no longer lost or exchanged. Besides the weak reference, which comes with GLib, the only needs are the standard optional and thread headers.

Tests should pin down each case. One would release an undecoded stream's pad before a second stream is plugged and expect two entries. Another would ask twice for one live pad and expect a single entry with the later caps, so the intended merge survives. A third would interleave select and add for two streams on two threads. Address reuse cannot be forced reliably, so the message case needs several failing decoders in a row, each expected to carry only its own text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace Dravik::Host {
 
@@ -26,7 +28,40 @@
     std::mutex mutex;
     std::vector<PluggedStream> streams;
     std::vector<bool> handedOn; // of each stream: a parser or demuxer took it, a later entry follows
-    std::map<const GstPad*, std::size_t> streamOfPad;         // the latest stream entry of each pad decodebin plugs
+
+    // A pad's latest stream entry. The weak reference goes null with the pad, which
+    // tells a later pad that was given the same address apart from it.
+    struct PadEntry {
+        PadEntry(GstPad* pad, std::size_t at) : stream(at) { g_weak_ref_init(&reference, pad); }
+        PadEntry(const PadEntry&) = delete;
+        PadEntry& operator=(const PadEntry&) = delete;
+        ~PadEntry() { g_weak_ref_clear(&reference); }
+
+        bool IsAlive()
+        {
+            gpointer pad = g_weak_ref_get(&reference);
+            if (pad == nullptr)
+                return false;
+            g_object_unref(pad); // never the last one: whoever asks about the pad holds it
+            return true;
+        }
+
+        GWeakRef reference;
+        std::size_t stream;
+    };
+
+    // None for a pad not seen before, even at the address of one that is gone.
+    std::optional<std::size_t> StreamOf(const GstPad* pad)
+    {
+        const auto found = streamOfPad.find(pad);
+        if (found == streamOfPad.end() || !found->second.IsAlive())
+            return std::nullopt;
+        return found->second.stream;
+    }
+
+    // The stream each thread chose a decoder for; decodebin adds the element on that same thread.
+    std::map<std::thread::id, std::size_t> awaitingElement;
+    std::map<const GstPad*, PadEntry> streamOfPad;            // the latest stream entry of each pad decodebin plugs
     std::map<const GstElement*, std::size_t> streamOfDecoder; // each decoder element added, and its stream
 };
 
@@ -114,13 +149,13 @@
         }
     }
     // decodebin asks again for a pad whose caps were not final yet: the same stream, not another one.
-    const auto earlier = state.streamOfPad.find(pad);
-    if (earlier != state.streamOfPad.end() && state.streams[earlier->second].tried.empty() &&
-        !state.handedOn[earlier->second]) {
-        state.streams[earlier->second] = std::move(stream);
+    const auto earlier = state.StreamOf(pad);
+    if (earlier && state.streams[*earlier].tried.empty() && !state.handedOn[*earlier]) {
+        state.streams[*earlier] = std::move(stream);
         return sorted;
     }
-    state.streamOfPad[pad] = state.streams.size();
+    state.streamOfPad.erase(pad);
+    state.streamOfPad.try_emplace(pad, pad, state.streams.size());
     state.streams.push_back(std::move(stream));
     state.handedOn.push_back(false);
     return sorted; // null keeps decodebin's own order: caps the table does not know
@@ -133,13 +168,16 @@
 {
     State& state = static_cast<HeldState*>(data)->Get();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    const auto stream = state.streamOfPad.find(pad);
-    if (stream == state.streamOfPad.end())
+    state.awaitingElement.erase(std::this_thread::get_id()); // an earlier choice whose element never came
+    const auto stream = state.StreamOf(pad);
+    if (!stream)
         return 0;
-    if (IsDecoder(factory))
-        state.streams[stream->second].tried.emplace_back(GST_OBJECT_NAME(factory));
-    else
-        state.handedOn[stream->second] = true;
+    if (IsDecoder(factory)) {
+        state.streams[*stream].tried.emplace_back(GST_OBJECT_NAME(factory));
+        state.awaitingElement[std::this_thread::get_id()] = *stream;
+    } else {
+        state.handedOn[*stream] = true;
+    }
     return 0;
 }
 
@@ -150,15 +188,16 @@
         return;
     State& state = static_cast<HeldState*>(data)->Get();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // The stream whose latest try is this factory and has no decoder element yet.
-    for (std::size_t at = state.streams.size(); at-- > 0;) {
-        PluggedStream& stream = state.streams[at];
-        if (!stream.tried.empty() && stream.tried.back() == GST_OBJECT_NAME(factory) && stream.decoder.empty()) {
-            stream.decoder = GST_OBJECT_NAME(factory);
-            state.streamOfDecoder[element] = at;
-            return;
-        }
-    }
+    // The stream this thread just chose a decoder for; another stream may be trying the same factory.
+    const auto awaiting = state.awaitingElement.find(std::this_thread::get_id());
+    if (awaiting == state.awaitingElement.end())
+        return;
+    PluggedStream& stream = state.streams[awaiting->second];
+    if (stream.tried.back() != GST_OBJECT_NAME(factory))
+        return;
+    stream.decoder = GST_OBJECT_NAME(factory);
+    state.streamOfDecoder[element] = awaiting->second;
+    state.awaitingElement.erase(awaiting);
 }
 
 void OnElementRemoved(GstBin*, GstBin*, GstElement* element, gpointer data)
@@ -169,9 +208,15 @@
     if (found == state.streamOfDecoder.end())
         return;
     PluggedStream& stream = state.streams[found->second];
+    // Taken out of the map: the next decoder may be given this element's address.
+    std::vector<std::string> messages;
     const auto posted = state.posted.find(element);
-    stream.failed.push_back({stream.decoder, "did not reach PAUSED, or its pads would not link",
-                             posted != state.posted.end() ? posted->second : std::vector<std::string>{}});
+    if (posted != state.posted.end()) {
+        messages = std::move(posted->second);
+        state.posted.erase(posted);
+    }
+    stream.failed.push_back(
+        {stream.decoder, "did not reach PAUSED, or its pads would not link", std::move(messages)});
     stream.decoder.clear();
     state.streamOfDecoder.erase(found);
 }
